The brush dabs run for every pixel along a stroke, yet their innermost loops keep working out things that are already settled. The pixel size is the same for a whole dab, but the colour, spray, lighten/darken and smudge loops all treat it as an unknown count for each pixel. The smudge also checks again for each channel which neighbouring pixels it may read. Please have the pixel size settled once per dab and the smudge's neighbours once per pixel, so that painting spends its time on pixels. Painted results, the random sequence of the spray and the existing calls must stay exactly as they are.

The four entry points are thin rules over a pixel loop, and that loop is where a stroke spends its time. What stands out is how little the innermost code knows. `BrushDabColor`, `BrushDabAir` and `BrushDabShade` each copy `area.bytesPerPixel` into a local `n`, their lambdas capture it by reference, and `ForSelected` separately advances its pointer by `a.bytesPerPixel`. `BrushDabSmudge` does the same with `r.bytesPerPixel`.

In practice `n` has two values. The header says that colour pixels are three bytes and grey pixels one, and a dab never mixes the two. As long as `n` is a run-time number, though, `Put` is a `memcpy` of unknown length, which probably becomes a library call to move one or three bytes. The channel loops likewise need a counter and a test for a count that could be written out.

The smudge has a second repetition of the same kind. Its channel loop tests `w01`, `w10` and `w11` for every channel, although the weights belong to the pixel and cannot change between blue, green and red. For a colour pixel that makes nine tests where three are enough. The tests themselves are needed: a neighbour of weight 0 can lie outside the square at the right and bottom edges, so it must not be read.

My approach is to choose the pixel size once, outside the loops, and hand it to them as a type. A small helper, `WithPixelSize`, switches on the byte count and calls its body with a `std::integral_constant` of 1 or 3. The body takes it as `auto n`, so the compiler instantiates it separately for each size. Because the constant converts to `int32_t`, expressions such as `c < n` and `p += n` need no special spelling.

For any other size the helper passes the plain `int32_t` on. The header promises only one and three, so I could assert instead, but the present loops work for any count and I see no reason to narrow that in a change about speed. The fallback costs one `default` case and shares the same body, so there is no second version of the arithmetic to keep in step.

The natural place for the choice is `ForSelected`, because the colour, spray and shade modes all go through it. It makes the choice and passes `n` to `visit` as a third argument. The modes then drop their own `n`, and each lambda gains an `auto n` parameter. The alternative is a switch in each public function, which would repeat the same decision three times and leave `ForSelected` stepping by a run-time size anyway.

The smudge does not use `ForSelected`, so it needs its own way in. I keep its body as a template, `SmudgeSquare`, that takes `n` as a parameter, and `BrushDabSmudge` becomes a one-line function that calls it through `WithPixelSize`. Folding the smudge into `ForSelected` is tempting, but that walk skips unselected pixels, whereas the smudge has to write its whole output and needs the pixel's position to find its sample.

For the neighbours I settle three pointers before the channel loop. `p01`, `p10` and `p11` point at the real neighbour when its weight is nonzero and at `p00` otherwise. The channel loop can then always add four products, since a zero weight contributes nothing whatever it is multiplied by. The safety at the edges is kept, because an out-of-square address is neither formed nor read when the weight is 0.

The sum can also leave `int64_t`. The divisor 57600 is what the four weights add up to, so the sum is at most 255 * 57600 = 14688000, far below the `int32_t` limit. Both versions add the same non-negative integers and truncate the same quotient, so the narrower type cannot change a byte.

Take a grey smudge pixel with `p00[0]` at 100, its right neighbour at 200, `fx` 8 and `fy` 0. Then `w00` is 7 * 15 * 256 = 26880, `w01` is 8 * 15 * 256 = 30720, and the other two are 0. The present loop sums 2688000 and 6144000 to 8832000 and stores 153. The new expression adds two further products that are 0, with `p10` and `p11` both aimed at `p00`, and stores 153 as well. With `fx` and `fy` both 0, the pixel keeps its 100 either way, and only `p00` is read.

For the soft colour brush, take a three-byte pixel of 200, 100 and 50, a black colour and a coverage byte `m` of 51. The present lambda gives 200 * 51 / 255 = 40, then 20 and 10. The new lambda evaluates the same expression for the same three channels. Only the form of `n` differs: it is now a constant 3, not a captured variable.

The spray needs the most care, because its output depends on the order of calls to `rand.Next()`. The hard brush tests `m == 0` first and draws only for fully covered pixels, while the soft brush draws before it looks at `m < 255`. Both conditions stay as written, and `ForSelected` still walks rows from the top and pixels left to right, so the same seed gives the same dots. The size is chosen once per call, before any pixel is visited, so it cannot disturb the sequence.

The price is code size: each of the five `ForSelected` lambdas and the smudge now exists in up to three instantiations. These are short loops, so I accept that. I considered tables indexed by coverage as another way to save work, but filling 256 entries for a dab of a few pixels would cost more than it saves. The public signatures are untouched, so the calls in `PaintFunction.cpp`, with `brush.smooth`, the +1 and -1 steps and the shared `rand`, compile and behave as before.

Tests should pin the bytes, not the speed. Each mode is worth running on one-byte and three-byte pixels, with strides wider than the area, a negative `maskStride` and some selection bytes at 0, against values worked out by hand from the formulas. For the spray, the state of `rand` after the dab should be compared too, since a changed draw count would show up there first. For the smudge, a source buffer that ends exactly at the square, run under an address checker, would confirm that the last column and row read nothing beyond it.

@@ -2,33 +2,50 @@
  * Applies one dab to the pixels under it in four modes: colour laid on, sprayed dots, levels
  * raised or lowered, and a smudge that resamples the source shifted along the stroke. The first
  * three walk a DabArea through ForSelected, which skips pixels whose selection byte is 0 and
- * passes each of the others its dab coverage byte (0 fully covered, 255 not at all). The smudge
- * walks SmudgeRows itself and writes every pixel of its output, from the source where the dab or
- * selection does not reach.
+ * passes each of the others its dab coverage byte (0 fully covered, 255 not at all) and the pixel
+ * size. The smudge walks SmudgeRows itself and writes every pixel of its output, from the source
+ * where the dab or selection does not reach. Both choose the pixel size once per call, through
+ * WithPixelSize, and not in their loops.
  */
 #include "editor/painting/BrushModes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Calls visit(pixel, m) for every pixel of the area inside the selection,
-// rows from the top, left to right.
+// Calls body(n) once, n being the pixel size in bytes. For grey (1) and colour (3) pixels n is a
+// compile-time constant, so body is compiled for that size and its loops over n and copies of n
+// bytes can become plain moves. Any other size is passed on as an int32_t, with the same results.
+template <class Body>
+void WithPixelSize(int32_t bytesPerPixel, Body body)
+{
+    switch (bytesPerPixel) {
+    case 1: body(std::integral_constant<int32_t, 1>{}); break;
+    case 3: body(std::integral_constant<int32_t, 3>{}); break;
+    default: body(bytesPerPixel); break;
+    }
+}
+
+// Calls visit(pixel, m, n) for every pixel of the area inside the selection,
+// rows from the top, left to right; n is the pixel size from WithPixelSize.
 template <class Visit>
 void ForSelected(const DabArea& a, Visit visit)
 {
-    // Strides are added per row, so a negative mask stride, as DabWalk passes for the bottom-up
-    // dab, steps the mask top down.
-    for (int32_t j = 0; j < a.height; ++j) {
-        uint8_t* p = a.pixels + j * a.pixelStride;
-        const uint8_t* s = a.selection + j * a.selectionStride;
-        const uint8_t* m = a.mask + j * a.maskStride;
-        for (int32_t i = 0; i < a.width; ++i, p += a.bytesPerPixel)
-            if (s[i] != 0)
-                visit(p, m[i]);
-    }
+    WithPixelSize(a.bytesPerPixel, [&](auto n) {
+        // Strides are added per row, so a negative mask stride, as DabWalk passes for the
+        // bottom-up dab, steps the mask top down.
+        for (int32_t j = 0; j < a.height; ++j) {
+            uint8_t* p = a.pixels + j * a.pixelStride;
+            const uint8_t* s = a.selection + j * a.selectionStride;
+            const uint8_t* m = a.mask + j * a.maskStride;
+            for (int32_t i = 0; i < a.width; ++i, p += n)
+                if (s[i] != 0)
+                    visit(p, m[i], n);
+        }
+    });
 }
 
 void Put(uint8_t* p, const uint8_t* colour, int32_t n) { std::memcpy(p, colour, size_t(n)); }
@@ -37,11 +54,10 @@
 
 void BrushDabColor(const DabArea& area, const uint8_t* colour, int32_t smooth)
 {
-    const int32_t n = area.bytesPerPixel;
     // Hard brush: only fully covered pixels (m == 0) take the colour; partly covered ones are left
     // as they are.
     if (smooth == 0) {
-        ForSelected(area, [&](uint8_t* p, uint8_t m) {
+        ForSelected(area, [&](uint8_t* p, uint8_t m, auto n) {
             if (m == 0)
                 Put(p, colour, n);
         });
@@ -49,7 +65,7 @@
     }
     // Soft brush: a linear mix weighted by coverage, m 0 giving the colour and m 255 the old
     // level; old 200, colour 0 and m 51 give 200 * 51 / 255 = 40.
-    ForSelected(area, [&](uint8_t* p, uint8_t m) {
+    ForSelected(area, [&](uint8_t* p, uint8_t m, auto n) {
         for (int32_t c = 0; c < n; ++c)
             p[c] = uint8_t((p[c] * m + colour[c] * (255 - m)) / 255);
     });
@@ -59,9 +75,8 @@
 {
     // One density for colour and grey pictures alike: a grey picture would
     // otherwise take two and a half times the paint of a colour one.
-    const int32_t n = area.bytesPerPixel;
     if (smooth == 0) {
-        ForSelected(area, [&](uint8_t* p, uint8_t m) {
+        ForSelected(area, [&](uint8_t* p, uint8_t m, auto n) {
             // rand.Next() % 100 exceeds 80 only for 81 to 99, so about 19 of each 100 fully
             // covered pixels are painted.
             if (m == 0 && rand.Next() % 100 > 80)
@@ -73,7 +88,7 @@
     // (about 7 in 100); any pixel not fully uncovered (m < 255) can be hit, at the same chance
     // whatever its coverage.
     const int32_t threshold = 80 + 6 * smooth;
-    ForSelected(area, [&](uint8_t* p, uint8_t m) {
+    ForSelected(area, [&](uint8_t* p, uint8_t m, auto n) {
         if (rand.Next() % 100 > threshold && m < 255)
             Put(p, colour, n);
     });
@@ -81,8 +96,7 @@
 
 void BrushDabShade(const DabArea& area, int32_t step, int32_t smooth)
 {
-    const int32_t n = area.bytesPerPixel;
-    ForSelected(area, [&](uint8_t* p, uint8_t m) {
+    ForSelected(area, [&](uint8_t* p, uint8_t m, auto n) {
         int32_t d;
         // Hard brush: only fully covered pixels change, by 5 steps; soft brush: (255 - m) / 51
         // steps, 5 at m 0, 1 at m 204 and 0 above 204.
@@ -100,9 +114,12 @@
     });
 }
 
-void BrushDabSmudge(const SmudgeRows& r, int32_t dx, int32_t dy)
+namespace {
+
+// The whole of BrushDabSmudge for pixels of n bytes, n as WithPixelSize passes it.
+template <class Size>
+void SmudgeSquare(const SmudgeRows& r, int32_t dx, int32_t dy, Size n)
 {
-    const int32_t n = r.bytesPerPixel;
     // The stroke's length, truncated; motion under one pixel copies the source rows unchanged.
     const int32_t len = int32_t(std::sqrt(double(dx) * dx + double(dy) * dy));
     if (len == 0) {
@@ -139,18 +156,23 @@
             // copied exactly.
             const int32_t w00 = weight(15 - fx, 15 - fy), w01 = weight(fx, 15 - fy);
             const int32_t w10 = weight(15 - fx, fy), w11 = weight(fx, fy);
+            // A neighbour of weight 0 is not read, p00 stands in for it: at the right and bottom
+            // edges it lies outside the square.
+            const uint8_t* p01 = w01 ? p00 + n : p00;
+            const uint8_t* p10 = w10 ? p00 + r.sourceStride : p00;
+            const uint8_t* p11 = w11 ? p00 + r.sourceStride + n : p00;
+            // The sum is at most 255 * 57600, well inside an int32_t.
             for (int32_t c = 0; c < n; ++c) {
-                // A neighbour of weight 0 is not read: at the right and
-                // bottom edges it lies outside the square.
-                int64_t v = int64_t(p00[c]) * w00;
-                if (w01)
-                    v += int64_t(p00[n + c]) * w01;
-                if (w10)
-                    v += int64_t(p00[r.sourceStride + c]) * w10;
-                if (w11)
-                    v += int64_t(p00[r.sourceStride + n + c]) * w11;
+                const int32_t v = p00[c] * w00 + p01[c] * w01 + p10[c] * w10 + p11[c] * w11;
                 o[c] = uint8_t(v / 57600);
             }
         }
     }
 }
+
+} // namespace
+
+void BrushDabSmudge(const SmudgeRows& r, int32_t dx, int32_t dy)
+{
+    WithPixelSize(r.bytesPerPixel, [&](auto n) { SmudgeSquare(r, dx, dy, n); });
+}
